Misuse of the window text calls is meant to end in an error report, but two wrong calls pass silently. When an info line is already up, INFOLINE accepts a location or width that it would refuse if no line were up. LINEW draws nothing and returns normally when the write of its line is refused, where PRINTW reports an error. Both should give the reports already used for these mistakes: the info-line location/width error, and the same error as PRINTW. Valid repeat calls must keep the existing line where it is. Otherwise a wrong call goes unnoticed, or shows up only when the calls happen in another order.

The toolkit's rule is that misuse ends the program through fatal(), and the functions here mostly follow it. PRINTW is the model: it passes its text to detail::aprintw and calls fatal(10, 1) when that returns false. Two places fall short of this. INFOLINE tests its arguments in one of its two situations only, and LINEW throws away the result of the same aprintw call that PRINTW checks.

In INFOLINE the range test stands inside the branch for s.info_row == 0, so it runs only when no info line is up. When one is up, row, col and width are skipped without being looked at. Ignoring a different but valid place is intended, because the existing line keeps its position and saved area, and the toolkit's tests rely on that. Ignoring a place that could never be valid is another matter. The same wrong call is fatal or harmless depending on whether an earlier screen released its line, so the mistake can stay hidden until somebody reorders the screens.

Take INFOLINE(25, 1, 90, 31). With no line up, col + width is 91, which is greater than 81, so the present code calls fatal(80, 12). With a line already up, the condition is never evaluated and the call goes on as if the width were fine. Under the new code the test comes first, so both situations end in fatal(80, 12). By contrast, INFOLINE(20, 5, 10, 112) while another line is up gives a sum of 15 and a row within 1 to 25. It passes the test, then skips the branch that stores a position, just as it does now.

In LINEW the row test applies only when s.highlight_index is 0. With a non-zero index the row goes unchecked to the write, and that is deliberate: the window code itself calls LINEW with row 0, which could not get past the test if the index were 0. So the final write is the only remaining check for such calls, and it is the one whose answer is dropped. If LINEW is entered with a non-zero index and a row that aprintw refuses, the present code returns normally and no separator appears. The new code calls fatal(10, 1) there. With an index of 0 and row 0, both versions stop at the row test with that same error.

I could make the row test in LINEW unconditional instead, but that would break the row 0 call, which is legitimate. I could also copy PRINTW's condition into LINEW, but then the next function that writes into the window could forget it again. A small helper that writes and reports a refusal puts the rule in one place, and both PRINTW and LINEW can use it. PRINTW's behaviour does not change, since the helper holds exactly the condition and the error numbers it has today.

For INFOLINE I considered comparing the arguments with the stored position and refusing any difference. That would be stricter than the toolkit promises and would turn a harmless repeat call into a fatal one. Testing only whether the place is possible at all catches the real mistakes and leaves valid repeats alone. I move the conditions into a helper of their own with their limits unchanged: row 1 to 25, col at least 1, width at least 1, and col + width at most 81. The remark about a line of no columns moves with them, because it explains the width limit.

The order inside INFOLINE matters a little. The test has to run before anything in the state is touched, so that a refused call leaves an existing info line as it was. That matters mostly for tests, where the headless platform throws ProgramEnded when the program ends and the test regains control. For existing callers I expect no difference: the program's screens pass row 25, column 1 and width 80, whose sum is exactly 81 and therefore fits.

The LINEW change depends on aprintw returning false only when it has written nothing. Its declaration says exactly that, so a separator that is drawn today cannot become an error. I still want to run the tests for windows with a title on its own line and for pick list separators, because they probably reach LINEW by the internal route.

Tests should pin down the INFOLINE case first: put up a valid line, call again with row 0, with width 0 and with a width that runs past column 80, and expect the location/width error each time. A second valid call at another place should still leave the position alone. For LINEW, a test can set a non-zero highlight index in the state, ask for a row far outside the window, and expect the error PRINTW gives for a refused text. The exact row aprintw refuses with such an index still has to be checked there before the test fixes a number.

@@ -1,5 +1,7 @@
 // Writing into the current window (PRINTW, LINEW, NEWCOLOR) and the info
 // line, the one-line strip whose covered area lives in window slot 25.
+// A text, a separator or an info line that is refused its place is misuse:
+// it is reported through fatal(), never dropped without a word.
 #include <algorithm>
 #include <string>
 
@@ -15,16 +17,34 @@
     if (S().current_window < 0) fatal(0, 0);
 }
 
+// Writes into the current window. A refused write has put nothing on the
+// screen, so it ends the program instead of leaving a gap nobody is told of.
+void write_or_fail(const std::string& text, int row, int col) {
+    if (!detail::aprintw(text, row, col)) fatal(10, 1);
+}
+
+// Whether an info line can stand at this place of the 80x25 screen.
+bool info_place_fits(int row, int col, int width) {
+    if (row < 1 || row > 25) return false;
+    // A line of no columns has nothing to show or save: refused like one
+    // that does not fit.
+    if (col < 1 || width < 1) return false;
+    return col + width <= 81;
+}
+
 }  // namespace
 
 void PRINTW(const std::string& text, int row, int col) {
     need_window();
-    if (!detail::aprintw(text, row, col)) fatal(10, 1);
+    write_or_fail(text, row, col);
 }
 
 void LINEW(int row, int& linetype) {
     need_window();
     State& s = S();
+    // With a highlight index already set the row is not tested here (the
+    // window code draws at row 0 that way); the write at the end still
+    // reports a line that is refused.
     if (s.highlight_index == 0 && (row < 1 || row > s.text_height - 2)) fatal(10, 1);
     if (linetype != 0 && linetype != 2) linetype = 1;
     int b = border_type();
@@ -36,7 +56,7 @@
     line.push_back(g[2]);
     line = text::cp437_to_utf8(line);
     s.highlight_index = 81;
-    detail::aprintw(line, row, 0);
+    write_or_fail(line, row, 0);
 }
 
 void NEWCOLOR(int attr) {
@@ -46,12 +66,14 @@
     s.rec[s.current_window].text_colour = attr & 0xFF;
 }
 
+// Puts up the info line. While one is up, only the colour is taken: the line
+// keeps its place and its saved area until RSTRINFO releases it. The place
+// is tested in both cases, before anything is changed, so that a wrong call
+// is reported whether or not a line is up.
 void INFOLINE(int row, int col, int width, int attr) {
+    if (!info_place_fits(row, col, width)) fatal(80, 12);
     State& s = S();
     if (s.info_row == 0) {
-        // A line of no columns has nothing to show or save: refused like one
-        // that does not fit.
-        if (row < 1 || row > 25 || col < 1 || width < 1 || col + width > 81) fatal(80, 12);
         s.info_row = row;
         s.info_col = col;
         s.info_width = width;
